Asking a TFileStream for its position while writing forces the buffered bytes out to disk, so a writer that notes offsets between short writes loses the benefit of buffering. Position queries should leave the buffer alone and still count buffered bytes. A write error may then surface later.

Position() in the base class is Seek(0, soCurrent), and TFileStream::Seek makes no distinction between that call and a real move: it always runs Flush() before lseek. The result is correct, but each query empties pending_ with a write of its own. Code that writes a short record, notes the offset and writes the next one therefore pays for one write call per record, which is just what the buffer is meant to avoid.

The flush is needed when the descriptor's offset is about to change, because the buffered bytes must land where they were written for. A seek by 0 from soCurrent changes nothing, and pending_ always continues from the descriptor's offset, so the position is that offset plus pending_.size(). I prefer to compute it from lseek rather than keep a separate position counter. A counter would need a new member in the header, and reads, writes and seeks would all have to keep it right.

Take a new file with one 100-byte write still in the buffer. Today Position() writes the 100 bytes out, and lseek then returns 100. With the shortcut, lseek returns 0, pending_ adds 100, and the answer is again 100 with the bytes still buffered. Overwriting works too: after a seek to 200 and a 50-byte write, both ways give 250. Seek(0, soBeginning) and any nonzero offset still take the flushing path.

One difference is noticeable: a position query no longer reports a disk error for bytes that are still buffered, so that error appears at a later flush or at Close. If the lseek for the query itself fails, it should go through Fail, so that Close raises it again. The comment at the top of the file says that any seek flushes, so it has to be corrected as well. A test should interleave short writes with Position(), compare each answer with the running total, and check the file's bytes after Close. It should also cover the overwrite case.

@@ -2,9 +2,11 @@
  * Implements the streams declared in Streams.h. The base class builds Size and the all-or-nothing
  * ReadBuffer and WriteBuffer on the virtual Read, Write and Seek. TMemoryStream keeps its bytes in
  * a std::string with a position that may lie past the end. TFileStream collects writes in pending_
- * and flushes them before any read, seek, size query or close, so the descriptor's offset and
- * length always include them. Every failure raised through Fail is also kept in failure_, so Close
- * raises it again even if a caller swallowed the first exception.
+ * and flushes them before any read, size query, close or seek that can move the offset, so the
+ * descriptor's offset and length include them there. Asking for the position (a seek by 0 from
+ * soCurrent) does not flush: it adds the size of pending_ to the descriptor's offset instead.
+ * Every failure raised through Fail is also kept in failure_, so Close raises it again even if a
+ * caller swallowed the first exception.
  */
 #include "retrieval/Streams.h"
 
@@ -235,6 +237,14 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (fd_ < 0) throw EStreamError("Invalid stream operation");
+    if (offset == 0 && origin == soCurrent) {
+        // Position() only asks where the stream is and moves nothing, so buffered writes can stay
+        // in the buffer. They continue from the descriptor's offset: with the descriptor at 200
+        // and 50 bytes pending, the position is 250.
+        off_t flushed = ::lseek(fd_, 0, SEEK_CUR);
+        if (flushed < 0) Fail("seek in");
+        return int64_t(flushed) + int64_t(pending_.size());
+    }
     // The flush has to come before lseek, so buffered bytes land at the offset they were written
     // for.
     Flush();
